The fault plan tests can miss two faults trading their shares. Drop and Stray have the same rate in the counting test, and several other rates lie so close that the accepted ranges overlap. Only drop is tried with a share of 1. A plan that gives one fault another's share should fail these tests, because simulated line trouble is only useful if each rate controls its own fault.

EachFaultMeetsItsShare draws 20000 faults and accepts a count between 75 % and 125 % of the expected one. That says whether each count is plausible, but not whether it belongs to the right fault. Drop and Stray both have a rate of 0.05, so a FaultPlan that exchanges the two still has an expected count of 1000 for each, in the middle of the range from 750 to 1250. Late at 0.06 and Stray at 0.05 are nearly as bad: exchanged, they give about 1000 Late against a range of 900 to 1500 and about 1200 Stray against 750 to 1250, so both probably pass. The share-of-one test does not close the gap, because it sets only always.drop.

The cause is the choice of rates together with the width of the bounds. Two shares can be told apart only if their ranges do not overlap, and at 25 % either way that needs a ratio above 5/3 between neighbouring shares. Spreading seven rates and the remainder for None that far apart would force some rates to be very small. I prefer to narrow the bounds to 10 %, where a ratio above 11/9 is enough. The shares 0.02, 0.03, 0.04, 0.05, 0.07, 0.09 and 0.12 satisfy that, and they leave 0.58 for None, far above the others.

Narrower bounds need more draws. The smallest share, Truncate at 0.02, has an expected count of only 400 in 20000 draws, with a standard deviation of about 20, so a margin of 40 would be too tight for comfort. With 200000 draws the expected count is 4000, the standard deviation is about 63 and the margin is 400, more than six deviations. The seed is fixed at 1, so the result is the same on every run. An exchange of Drop and Stray now gives about 18000 Drop where 9000 to 11000 is accepted, and the test fails clearly.

The counting test passes its rates by position, so it does not show which named member drives which fault. For that I extend the share-of-one test to all seven rates, using a table of pointers to the FaultRates members paired with the expected LineFault. Setting one member to 1 and leaving the rest at 0 must give that fault in all 200 draws. For stray, for example, every earlier band is empty and the last one covers the whole of [0, 1), which is how the class describes its bands. Today only drop gets this check, so a plan that answered late = 1 with Stray would go unnoticed there.

Seven separate loops would say the same thing with more repetition, so I use the table. The failure message carries FaultPlan::Name, as the counting test already does, because a bare enum value would not say which rate went wrong. The check that default rates give None stays, and FaultPlan itself needs no change.

@@ -38,32 +38,45 @@
 
 TEST(FaultPlanTest, EachFaultMeetsItsShare)
 {
-    const int n = 20000;
+    const int n = 200000;
     std::map<LineFault, int> seen;
-    // The rates are given by position and add up to 0.35, hence the 0.65 for None below.
-    for (LineFault fault : Draws(1, { 0.05, 0.10, 0.02, 0.03, 0.04, 0.06, 0.05 }, n))
+    // The rates are given by position and add up to 0.42, hence the 0.58 for None below. They are
+    // far enough apart that no two accepted ranges overlap, so exchanged shares fail.
+    for (LineFault fault : Draws(1, { 0.05, 0.12, 0.02, 0.03, 0.04, 0.07, 0.09 }, n))
         ++seen[fault];
-    // loose bounds: 20000 draws put each share well within +-25 % of its expectation
+    // 200000 draws put each share well within +-10 % of its expectation
     const std::pair<LineFault, double> shares[] = {
-        { LineFault::Drop, 0.05 },      { LineFault::Corrupt, 0.10 },
+        { LineFault::Drop, 0.05 },      { LineFault::Corrupt, 0.12 },
         { LineFault::Truncate, 0.02 },  { LineFault::WrongStation, 0.03 },
-        { LineFault::Exception, 0.04 }, { LineFault::Late, 0.06 },
-        { LineFault::Stray, 0.05 },     { LineFault::None, 0.65 },
+        { LineFault::Exception, 0.04 }, { LineFault::Late, 0.07 },
+        { LineFault::Stray, 0.09 },     { LineFault::None, 0.58 },
     };
     for (const auto &share : shares) {
         // A fault that was never drawn is inserted with count 0 and fails here. For Truncate the
-        // expectation is 400, so the count must lie between 300 and 500.
-        EXPECT_GT(seen[share.first], share.second * n * 0.75) << FaultPlan::Name(share.first);
-        EXPECT_LT(seen[share.first], share.second * n * 1.25) << FaultPlan::Name(share.first);
+        // expectation is 4000, so the count must lie between 3600 and 4400.
+        EXPECT_GT(seen[share.first], share.second * n * 0.9) << FaultPlan::Name(share.first);
+        EXPECT_LT(seen[share.first], share.second * n * 1.1) << FaultPlan::Name(share.first);
     }
 }
 
 TEST(FaultPlanTest, AShareOfOneMeetsEveryRequestAndNoneMeetsNone)
 {
-    FaultRates always;
-    always.drop = 1;
-    for (LineFault fault : Draws(3, always, 200))
-        EXPECT_EQ(fault, LineFault::Drop);
+    // Each rate by its name, with the one fault it must bring about.
+    const std::pair<double FaultRates::*, LineFault> rates[] = {
+        { &FaultRates::drop, LineFault::Drop },
+        { &FaultRates::corrupt, LineFault::Corrupt },
+        { &FaultRates::truncate, LineFault::Truncate },
+        { &FaultRates::wrongStation, LineFault::WrongStation },
+        { &FaultRates::exception, LineFault::Exception },
+        { &FaultRates::late, LineFault::Late },
+        { &FaultRates::stray, LineFault::Stray },
+    };
+    for (const auto &rate : rates) {
+        FaultRates always;
+        always.*rate.first = 1;
+        for (LineFault fault : Draws(3, always, 200))
+            EXPECT_EQ(fault, rate.second) << FaultPlan::Name(rate.second);
+    }
     // Relies on default-constructed rates being 0.
     for (LineFault fault : Draws(3, FaultRates(), 200))
         EXPECT_EQ(fault, LineFault::None);
